The transport tests open the agent socket, but at most they send a single Hello over it. No test here reads from an open channel, sees the agent close it, or writes more than one short line. The test for a peer running as the service account also shows only that the open succeeds, not that the Hello arrives. Please cover these: a read before anything has come, data up to the end of the stream, writing after the agent closed, a very large write, and the Hello reaching a trusted account but not a refused one.

The tests treat an open channel mostly as a yes-or-no result. `open_and_close` connects, returns the error if there is one, and otherwise lets the channel go out of scope. `open_at` runs that on a private I/O context. The one place here that does something with an open channel is `OwnSocketIsAccepted`, which sends a Hello and checks that the fake agent received it.

That leaves most of the `Channel` interface without a direct check. Its header promises that `try_read` gives a count, 0 at end of stream, or none when nothing can be read yet. It also promises that `write` may take only some of the bytes but waits until the peer takes at least one. The client's line reader rests on these distinctions. If none and 0 were confused, an idle connection would probably look like a closed one, and a transport test should name that fault directly.

The obstacle is the shape of the helper. `OwnSocketIsAccepted` needs the channel itself, so it builds its own `asio::io_context`, spawns a detached coroutine, opens the channel inside it and calls `ctx.run()`. Copying that into every new case would repeat the lifetime rule that the comment above `open_and_close` states, namely that a channel must not outlive its I/O context. It would also bury the few interesting lines of each test.

I therefore let `open_at` take an optional coroutine that receives the channel. `open_and_use` opens, awaits that coroutine if one was given, and then closes. With no second argument the behaviour is what `open_and_close` has today, so a call such as `open_at(path)` still compiles and returns the same result. The function object is a parameter of the coroutine, so it stays alive while its own coroutine is suspended, and a lambda with captures is safe there.

Another way would be to return the open channel from `open_at` and let the test use it afterwards. `run` destroys its `io_context` before it returns the value, so that would break exactly the rule in the comment. Going through `ClientUnderTest` would not help either, because it reports client events and hides whether a single read gave none, a count or an error.

`OwnSocketIsAccepted` moves onto the new helper and keeps its checks: the open succeeds, the Hello is written, the agent finishes within the limit, and the received line equals `hello_line`. The reason `written` may be read afterwards also holds, since `open_at` returns only when the coroutine has ended. Sending the Hello becomes a small `send_hello`, because several cases need it.

The first new case must prove that a read gives none before any data exists, and the order has to be certain. The fake agent writes its welcome only after it has read a line, and the client sends its Hello only after its first `try_read`. Nothing can therefore be waiting at that first read, and no sleep is involved. The test accepts only a successful result that holds no count, so an error or a count of 0 fails it.

The same case then reads to the end of the stream. `read_to_end` uses an 8-byte buffer, far shorter than `welcome_line`, so the line has to come out in several pieces. It tries a read first and awaits `wait_readable` only when the read gave none. A positive count is appended, a count of 0 ends the loop, and an error gives no string at all. The expected result is `welcome_line` plus its line ending.

The second case has the agent read the Hello and close. The result of `read_to_end` is then an empty string, which is distinct from the missing string a failed read would give. The agent has taken the whole line including its line ending, so no unread data can turn the close into a reset. After that the client tries a second Hello, which must fail, because the peer of the socket is gone. I check only the failure and not the error number, because the mapping of write errors is not something these tests establish.

The third case writes 1,000,000 characters and a line ending directly through `write`. That is probably more than the socket buffers take at once, so the loop offers whatever is left after each call. Every returned count must be at least 1 and no larger than what was offered, and any other answer stops the loop and fails the test. The text cycles through the alphabet, so dropped or reordered parts are likely to show. The comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure.

The service-account check needs the same step. `PeerRunningAsTheAccount` opens and closes, compares success with `fits`, and expects `"0"` received bytes in both modes. That is right for what it does, but a trusted peer and a refused one look alike from the agent's side. I leave that test as it is and add one that tries to send the Hello when the channel opens.

Concrete values make the difference clear. The Hello line `{"t":"hello","protocol_version":1}` has 34 characters, and with its line ending the listener counts 35 bytes. In the `fits` mode the present test sees `"0"`, while the new one expects `"35"`, computed from `hello_line.size() + 1`. In the `padded` mode the open is refused, the coroutine never starts, `written` stays false, and the count is `"0"` in both tests.

One more test in the `TransportAccountInside` group affects its parent tests. Both of them search the child's output for `[  PASSED  ] 2 tests`, and the child would now report 3, so both searches have to follow, as does the comment that speaks of both inside tests. I keep an exact count instead of a looser pattern, because the count is what exposes a child whose tests were skipped or filtered out.

None of the new cases depends on a fixed delay. The fake agent's reads have their own time-outs, so a client that fails to send leads to a closed connection and a failed check. The channel cases serve the socket under the test's own uid and so need no root, while the account case runs only inside the namespace, like its neighbours. Only expectations and test helpers change here; the transport itself stays as it is.

@@ -1,4 +1,5 @@
-// The agent socket: connecting, the peer check and the service account.
+// The agent socket: connecting, reading and writing on the open channel, the
+// peer check and the service account.
 // The peer tests serve the socket from another uid with setpriv and need
 // root; so does the private mount namespace of the account tests.
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <span>
 
 namespace vantorel_ipc {
 namespace {
@@ -53,17 +57,31 @@
 
 // ---- connecting ----
 
-// Opens and closes again: a channel must not outlive its I/O context.
-runtime::Task<std::expected<void, transport::IoError>> open_and_close(std::string path) {
+// What a test does with the open channel.
+using ChannelUse = std::function<runtime::Task<void>(transport::Channel&)>;
+
+// Opens, hands the channel to `use` when there is one, and closes again: a channel must not
+// outlive its I/O context.
+runtime::Task<std::expected<void, transport::IoError>> open_and_use(std::string path, ChannelUse use) {
     auto r = co_await transport::open_channel_at(path);
     if (!r) {
         co_return std::unexpected(std::move(r.error()));
     }
+    if (use) {
+        co_await use(**r);
+    }
     co_return std::expected<void, transport::IoError>{};
 }
 
-std::expected<void, transport::IoError> open_at(const std::string& path) {
-    return run(open_and_close(path));
+// `use` runs only when the open succeeds, and has ended when this returns.
+std::expected<void, transport::IoError> open_at(const std::string& path, ChannelUse use = {}) {
+    return run(open_and_use(path, std::move(use)));
+}
+
+// Writes the Hello the way the client does; false when that fails.
+runtime::Task<bool> send_hello(transport::Channel& ch) {
+    const message::ClientMessage hello = message::Hello{};
+    co_return static_cast<bool>(co_await client::send(ch, hello));
 }
 
 // The fake agent runs under this process's uid, so the peer check passes. The agent's first line
@@ -73,22 +91,13 @@
     const auto path = dir.str() + "/agent.sock";
     std::vector<std::string> got;
     FakeAgent agent(path, {[&](AgentConn& c) { got = c.read_lines(1); }});
-    asio::io_context ctx;
     bool written = false;
-    asio::co_spawn(
-        ctx,
-        [&]() -> runtime::Task<void> {
-            auto ch = co_await transport::open_channel_at(path);
-            EXPECT_TRUE(ch);
-            if (ch) {
-                const message::ClientMessage hello = message::Hello{};
-                written = static_cast<bool>(co_await client::send(**ch, hello));
-            }
-        },
-        asio::detached);
-    // Returns once the detached coroutine has finished, so `written` is read only after the send
-    // completed or failed.
-    ctx.run();
+    // Returns once the coroutine has finished, so `written` is read only after the send completed
+    // or failed.
+    const auto opened = open_at(path, [&](transport::Channel& ch) -> runtime::Task<void> {
+        written = co_await send_hello(ch);
+    });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(written);
     EXPECT_TRUE(agent.wait_done(2s));
     EXPECT_EQ(got, std::vector<std::string>{hello_line});
@@ -143,6 +152,104 @@
     EXPECT_EQ(full.error(), transport::os_error(EAGAIN));
     EXPECT_EQ(transport::error_text(full.error()), "Resource temporarily unavailable (os error 11)");
     EXPECT_EQ(client::classify(full.error()), DisconnectReason::Other);
+}
+
+// ---- the open channel ----
+
+// Everything up to the end of the stream, read in pieces far smaller than a line; none when a
+// read fails.
+runtime::Task<std::optional<std::string>> read_to_end(transport::Channel& ch) {
+    std::string got;
+    std::array<char, 8> piece{};
+    for (;;) {
+        const auto n = ch.try_read(piece);
+        if (!n) {
+            co_return std::nullopt;
+        }
+        if (!*n) {
+            co_await ch.wait_readable();
+        } else if (**n == 0) {
+            co_return got;
+        } else {
+            got.append(piece.data(), **n);
+        }
+    }
+}
+
+// Before the agent has written, a read gives none at once, which is neither an end nor an error.
+// What comes later is read whole, up to the end of the stream.
+TEST(TransportChannel, AReadGivesNoneUntilTheAgentWrites) {
+    TempDir dir;
+    const auto path = dir.str() + "/agent.sock";
+    FakeAgent agent(path, {[&](AgentConn& c) {
+        // The Hello leaves after the client's first read, so nothing can arrive before that.
+        if (c.read_line()) {
+            c.line(welcome_line);
+        }
+    }});
+    bool none_yet = false;
+    std::optional<std::string> got;
+    const auto opened = open_at(path, [&](transport::Channel& ch) -> runtime::Task<void> {
+        std::array<char, 8> piece{};
+        const auto early = ch.try_read(piece);
+        none_yet = early && !*early;
+        co_await send_hello(ch);
+        got = co_await read_to_end(ch);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(none_yet);
+    EXPECT_EQ(got, welcome_line + "\n");
+}
+
+// The agent takes the Hello and closes: an end of stream without bytes, not a failed read. A
+// write after that fails.
+TEST(TransportChannel, AClosedAgentGivesAnEndAndTakesNoMoreWrites) {
+    TempDir dir;
+    const auto path = dir.str() + "/agent.sock";
+    FakeAgent agent(path, {[&](AgentConn& c) { c.read_line(); }});
+    std::optional<std::string> got;
+    bool first = false;
+    bool second = true;
+    const auto opened = open_at(path, [&](transport::Channel& ch) -> runtime::Task<void> {
+        first = co_await send_hello(ch);
+        got = co_await read_to_end(ch);
+        second = co_await send_hello(ch);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(got, std::string());
+    EXPECT_FALSE(second);
+}
+
+// One write may take only a part, so the rest is offered again until the agent has it all.
+TEST(TransportChannel, AVeryLargeWriteArrivesWhole) {
+    TempDir dir;
+    const auto path = dir.str() + "/agent.sock";
+    std::string text;
+    for (std::size_t i = 0; i < 1'000'000; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    std::optional<std::string> got;
+    FakeAgent agent(path, {[&](AgentConn& c) { got = c.read_line(); }});
+    bool written = false;
+    const auto opened = open_at(path, [&](transport::Channel& ch) -> runtime::Task<void> {
+        const std::string bytes = text + "\n";
+        std::span<const char> left(bytes);
+        while (!left.empty()) {
+            const auto n = co_await ch.write(left);
+            // A write that succeeds has passed on at least one byte.
+            if (!n || *n < 1 || *n > left.size()) {
+                co_return;
+            }
+            left = left.subspan(*n);
+        }
+        written = static_cast<bool>(co_await ch.flush());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(agent.wait_done());
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(got == text);
 }
 
 // ---- a socket served by another uid ----
@@ -290,10 +397,10 @@
     std::string output;
     const auto entry = "vantorel:x:" + std::to_string(account_uid) + ":" + std::to_string(account_uid) +
                        ":agent:/nonexistent:/usr/sbin/nologin";
-    // The child must exit with 0, and its summary must show both inside tests passed. That rules
-    // out a run where they were skipped or filtered out.
+    // The child must exit with 0, and its summary must show all three inside tests passed. That
+    // rules out a run where they were skipped or filtered out.
     EXPECT_EQ(run_inside(dir.path(), entry, "fits", output), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 // 5000 filler characters push the entry past a 4096-byte buffer, though getpwnam_r could still
@@ -303,7 +410,7 @@
     const auto entry = "vantorel:x:" + std::to_string(account_uid) + ":" + std::to_string(account_uid) + ":" +
                        std::string(5000, 'g') + ":/nonexistent:/usr/sbin/nologin";
     EXPECT_EQ(run_inside(dir.path(), entry, "padded", output), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 // Only meaningful inside the namespace set up above.
@@ -349,5 +456,20 @@
     EXPECT_EQ(agent.received(), "0");
 }
 
+// A trusted account gets the Hello; a refused one is closed before anything is written.
+TEST_F(TransportAccountInside, TheHelloReachesTheAccountOnlyWhenTrusted) {
+    const auto path = dir.str() + "/agent.sock";
+    ForeignAgent agent(path, account_uid);
+    ASSERT_TRUE(agent.ready());
+    bool written = false;
+    const auto opened = open_at(path, [&](transport::Channel& ch) -> runtime::Task<void> {
+        written = co_await send_hello(ch);
+    });
+    EXPECT_EQ(static_cast<bool>(opened), fits);
+    EXPECT_EQ(written, fits);
+    // The line with its line ending, or nothing at all.
+    EXPECT_EQ(agent.received(), fits ? std::to_string(hello_line.size() + 1) : "0");
+}
+
 }  // namespace
 }  // namespace vantorel_ipc
